The paragraphs that TakeRestyled hands to the widget can be the wrong ones. The recoloured range waiting for it keeps its old numbers when an edit adds or removes a paragraph above it, and it survives when the view's text is replaced. In a split window, a view also misses paragraphs that the other view's scan recoloured behind the edit, so they can stay painted in old colours. The waiting range should follow the text as the caret does, go when the text goes, and include what another view recoloured. Caret, selection and top line must keep moving exactly as now.

A view remembers five things by paragraph number: the caret, the anchor, the top line, the dirty range in m_dirtyFirst and m_dirtyLast, and the recoloured range in m_restyled. The Adjust callbacks move the first three and keep the dirty range right, but none of them touches m_restyled. That range is filled in restyle and waits there until TakeRestyled collects it, so any edit in between can make its numbers stale.

A concrete case shows it. Suppose m_restyled is 20 to 21 and paragraph 3 is split. AdjustForSplit moves a caret in paragraph 21 to 22 and notes 3 to 4 as dirty, but m_restyled stays at 20 to 21. If the next scan returns 3 to 5, the merge in restyle gives 3 to 21, and the paragraph that is now number 22 is left out. With the range moved along, the split makes it 21 to 22 and the merge gives 3 to 22.

Removal goes wrong in the other direction. If the text has 21 paragraphs, the waiting range is 20 to 21 and paragraph 3 is deleted, the range still ends at 21 although only 20 paragraphs are left. Moved along, it becomes 19 to 20, which names the same text as before.

Replacing the text is the extreme form. attach resets the caret, the anchor and the top line, but it leaves m_restyled as it was, and so does TextReplaced. If the following scan returns nothing, for instance because the file extension does not match the dictionary, TakeRestyled then reports paragraph numbers of a text the view no longer shows. I drop the range in both places. Nothing useful is lost, because the whole new text is noted as dirty straight afterwards and a scan that does apply reports it again.

The second cause lies in sharing. The colour spans and the scanner's end states are kept in the paragraphs, so two views of one list share them, while each view has its own dirty range. The scanner goes on behind the dirty paragraphs until one of them ends in the state it had before. The view that scans first therefore also uses up the difference that would have carried the second view's scan further down.

Take a comment opened in paragraph 3 of a text of 100 paragraphs, with nothing below that closes it. Both views note 3 to 3. The first view's scan recolours 3 to 100 and reports that. When the second view scans 3 to 3, the end states already match, so its scan stops just behind paragraph 3 and probably reports 3 to 4. Its widget has no reason to repaint the rest.

The cure is for restyle to pass on what it recoloured behind the dirty paragraphs. In the example the second view receives 4 to 100, and its own scan adds paragraph 3, so TakeRestyled gives 3 to 100. I pass on only the part behind the dirty range because the other views heard the same edits and noted those paragraphs themselves. This also settles attaching: there the dirty range is the whole text, nothing lies behind it, and opening a second view does not make the first one repaint everything.

To reach the other views I walk the list's Views and use dynamic_cast to pick those that are TEditorState objects, since an observer need not be one. The alternative is a new callback on ParaListObserver, but that widens an interface for something only editor views care about. Another alternative is for each view to scan on to the end of the text whenever it shares its list, which makes every keystroke in a split window cost a full scan and still reports far too much.

Passing paragraph numbers between views is only safe when every view's m_restyled follows every edit, so the two corrections belong together. The list tells all its views about a change, and each of them then moves its own waiting range, so the numbers agree by the time any view scans.

I could add a few lines for m_restyled to each callback and leave the pointer loops as they are. I prefer to state each rule once, as small local functions: one that says where a change takes a place, and next to it one that says what the change does to a range. Each callback then shows plainly which of the five remembered things it moves. The exceptions stand out as well, such as the top line that the editing view keeps at a break, or the caret that may stay in empty space when m_scrollPastEnd is set.

The places must come out exactly as before. The strict test for the top line in AdjustForInsert becomes the ordinary rule applied from pos + 1, which is the same condition for whole numbers. With 3 characters put in at position 5, a caret at 5 still goes to 8 and a top line at 5 stays. In AdjustForSplit the trimmed blanks are still handled after all three places have moved, because a place among them has to be compared with the paragraph's new length.

For the ranges the boundaries matter. On a split, a range that ends at the split paragraph has to grow to take in both halves, so its last paragraph moves when it is equal to para as well as when it is greater. On a join, a range holding only the lower paragraph becomes the paragraph it was appended to. On a removal, a range holding only the removed paragraph becomes empty, which is stored as 0 and 0. An empty range passes through all three functions unchanged, because 0 is below every paragraph number.

The dirty range can go through the same functions. noteDirty still follows each move and lowers the first paragraph to the edited one, so the range handed to the scanner is what it is now. The only difference is that after the last paragraph is removed, the stored end no longer points one past the text, and restyle cuts that excess off today anyway. I keep the cut there, since it costs nothing and guards the call to the scanner.

Tests should pin the numbers down. One leaves a range uncollected, splits, joins and deletes a paragraph above it, and checks the range from TakeRestyled after each. One gives a view a new text under an extension that the dictionary does not colour and expects a first paragraph of 0. One joins two views with AttachToEditor, collects both ranges, opens a comment through the first view and expects the second to report down to the last recoloured paragraph. The existing checks on caret, anchor and top line, including the random test that already attaches a second view, should pass untouched.

@@ -12,13 +12,115 @@
 // Keeps the caret, the selection anchor and the top line of one view as paragraph places in a list
 // that several views can hold. Movement comes in as a display line and column through placeCaret,
 // which turns it into a place and lets followCaret scroll. Edits come back from the list through
-// the Adjust callbacks, which shift the three places and widen a range of dirty paragraphs.
-// restyle later hands that range to the scanner and gathers what was recoloured until TakeRestyled
-// collects it. Bookmarks and error marks are stored in the list, so views of one text share them.
+// the Adjust callbacks, which shift the three places and two ranges of paragraphs: the dirty ones
+// and the recoloured ones that TakeRestyled has not collected yet. restyle hands the dirty range to
+// the scanner, adds what was recoloured to the second range and tells the other views of the text
+// what was recoloured behind the dirty paragraphs. Bookmarks and error marks are stored in the
+// list, so views of one text share them.
 bool isIdentChar(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '$' || c == '%';
+}
+
+// Where a change of the list takes a place, and below what it does to a range of paragraphs. The
+// Adjust callbacks send everything a view remembers by paragraph number through these functions, so
+// that all of it follows an edit by the same rules.
+
+// A place at the insertion or behind it moves on: 3 characters put in at position 5 take 5 to 8.
+TextPlace placeAfterInsert(TextPlace place, int para, int pos, int count)
+{
+    if (place.para == para && place.pos >= pos)
+        place.pos += count;
+    return place;
+}
+
+// A place inside the deleted text falls to its start. Deleting 4 characters at position 3 takes 5
+// to 3 and 10 to 6.
+TextPlace placeAfterDelete(TextPlace place, int para, int pos, int count)
+{
+    if (place.para == para && place.pos > pos)
+        place.pos = std::max(pos, place.pos - count);
+    return place;
+}
+
+// Splitting paragraph 4 at position 6 with an indent of 2 takes {4, 9} to {5, 6}, still before the
+// same character.
+TextPlace placeAfterSplit(TextPlace place, int para, int pos, int indent)
+{
+    if (place.para > para)
+        ++place.para;
+    else if (place.para == para && place.pos >= pos)
+        place = {para + 1, place.pos - pos + 1 + indent};
+    return place;
+}
+
+// pos is where the first character of the lower paragraph now stands: joining paragraph 3 at 11
+// takes {4, 5} to {3, 15}.
+TextPlace placeAfterJoin(TextPlace place, int para, int pos)
+{
+    if (place.para == para + 1)
+        place = {para, pos + place.pos - 1};
+    else if (place.para > para + 1)
+        --place.para;
+    return place;
+}
+
+// The minimum matters when the last paragraph went: the place then falls to the start of the one
+// before it. paraCount is the count after the removal.
+TextPlace placeAfterParaDelete(TextPlace place, int para, int paraCount)
+{
+    if (place.para == para)
+        place = {std::min(para, paraCount), 1};
+    else if (place.para > para)
+        --place.para;
+    return place;
+}
+
+// A place of the paragraph that lies behind position end goes to end.
+TextPlace placeCutAt(TextPlace place, int para, int end)
+{
+    if (place.para == para && place.pos > end)
+        place.pos = end;
+    return place;
+}
+
+// A range includes both its ends, and 0 for both means that it is empty. It is one span, so it also
+// covers what lies between two stretches: 3 to 5 widened by 20 to 21 becomes 3 to 21.
+void widenRange(int &first, int &last, int from, int to)
+{
+    if (first == 0 || from < first)
+        first = from;
+    last = std::max(last, to);
+}
+
+// A range that holds the split paragraph holds both halves afterwards.
+void rangeAfterSplit(int &first, int &last, int para)
+{
+    if (first > para)
+        ++first;
+    if (last >= para)
+        ++last;
+}
+
+// The lower paragraph is part of para now, so a range holding only the lower one becomes para.
+void rangeAfterJoin(int &first, int &last, int para)
+{
+    if (first > para)
+        --first;
+    if (last > para)
+        --last;
+}
+
+// A range that held only the removed paragraph is empty afterwards.
+void rangeAfterParaDelete(int &first, int &last, int para)
+{
+    if (first > para)
+        --first;
+    if (last >= para)
+        --last;
+    if (last < first)
+        first = last = 0;
 }
 
 } // namespace
@@ -48,8 +150,10 @@
     m_caret = m_anchor = {1, 1};
     m_top = {1, 1};
     m_hScroll = 0;
-    // The whole new text is dirty. A larger last paragraph left from the old text does no harm,
-    // because restyle cuts the range to the paragraph count.
+    // Both ranges number paragraphs of the old text, so they go with it. The whole new text is
+    // dirty.
+    m_dirtyFirst = m_dirtyLast = 0;
+    m_restyled = {};
     noteDirty(1, m_list->ParaCount());
     restyle();
 }
@@ -262,33 +366,25 @@
 
 void TEditorState::noteDirty(int first, int last)
 {
-    // A first paragraph of 0 means nothing is dirty. The range is one span, so it also covers
-    // clean paragraphs between two edits.
-    if (m_dirtyFirst == 0 || first < m_dirtyFirst)
-        m_dirtyFirst = first;
-    m_dirtyLast = std::max(m_dirtyLast, last);
+    // Clean paragraphs between two edits are scanned along with them.
+    widenRange(m_dirtyFirst, m_dirtyLast, first, last);
 }
 
 void TEditorState::AdjustForInsert(int para, int pos, int count, bool)
 {
-    // A place exactly at the insertion moves behind the new text, so 3 characters put in at
-    // position 5 take a caret there to 8. The top line uses a strict test and stays, so the new
-    // text remains visible.
-    for (TextPlace *place : {&m_caret, &m_anchor})
-        if (place->para == para && place->pos >= pos)
-            place->pos += count;
-    if (m_top.para == para && m_top.pos > pos) // the top line starts after the insertion
-        m_top.pos += count;
+    m_caret = placeAfterInsert(m_caret, para, pos, count);
+    m_anchor = placeAfterInsert(m_anchor, para, pos, count);
+    // A top line that starts exactly at the insertion stays, so the new text remains visible. Only
+    // one that starts behind it moves.
+    m_top = placeAfterInsert(m_top, para, pos + 1, count);
     noteDirty(para, para);
 }
 
 void TEditorState::AdjustForDelete(int para, int pos, int count, bool)
 {
-    // A place inside the deleted text falls to its start. Deleting 4 characters at position 3
-    // takes 5 to 3 and 10 to 6.
-    for (TextPlace *place : {&m_caret, &m_anchor, &m_top})
-        if (place->para == para && place->pos > pos)
-            place->pos = std::max(pos, place->pos - count);
+    m_caret = placeAfterDelete(m_caret, para, pos, count);
+    m_anchor = placeAfterDelete(m_anchor, para, pos, count);
+    m_top = placeAfterDelete(m_top, para, pos, count);
     noteDirty(para, para);
 }
 
@@ -296,57 +392,44 @@
 {
     // The editing view keeps a top line that starts exactly at the break.
     const bool keepTop = isOrigin && m_top == TextPlace{para, pos};
-    for (TextPlace *place : {&m_caret, &m_anchor, &m_top}) {
-        if (place == &m_top && keepTop)
-            continue;
-        // Splitting paragraph 4 at position 6 with an indent of 2 takes {4, 9} to {5, 6}, still
-        // before the same character.
-        if (place->para > para)
-            ++place->para;
-        else if (place->para == para && place->pos >= pos)
-            *place = {para + 1, place->pos - pos + 1 + indent};
-    }
+    m_caret = placeAfterSplit(m_caret, para, pos, indent);
+    m_anchor = placeAfterSplit(m_anchor, para, pos, indent);
+    if (!keepTop)
+        m_top = placeAfterSplit(m_top, para, pos, indent);
     // Blanks trimmed before the break are not reported apart: a place among them goes to
-    // the new end of the paragraph.
+    // the new end of the paragraph. The caret may stay in the empty space when the view scrolls
+    // past the end.
     const int end = m_list->ParaLength(para) + 1;
-    for (TextPlace *place : {&m_caret, &m_anchor, &m_top})
-        if (place->para == para && place->pos > end && !(place == &m_caret && m_scrollPastEnd))
-            place->pos = end;
-    // The dirty end moves along with the paragraphs. The first one needs no shift, because
-    // noteDirty lowers it to the split paragraph anyway.
-    if (m_dirtyLast > para)
-        ++m_dirtyLast;
+    if (!m_scrollPastEnd)
+        m_caret = placeCutAt(m_caret, para, end);
+    m_anchor = placeCutAt(m_anchor, para, end);
+    m_top = placeCutAt(m_top, para, end);
+    rangeAfterSplit(m_dirtyFirst, m_dirtyLast, para);
+    rangeAfterSplit(m_restyled.first, m_restyled.last, para);
     noteDirty(para, para + 1);
 }
 
 void TEditorState::AdjustForJoin(int para, int pos, bool)
 {
-    for (TextPlace *place : {&m_caret, &m_anchor, &m_top}) {
-        // pos is where the first character of the lower paragraph now stands: joining at 11 takes
-        // {4, 5} to {3, 15}.
-        if (place->para == para + 1)
-            *place = {para, pos + place->pos - 1};
-        else if (place->para > para + 1)
-            --place->para;
-    }
-    if (m_dirtyLast > para)
-        --m_dirtyLast;
+    m_caret = placeAfterJoin(m_caret, para, pos);
+    m_anchor = placeAfterJoin(m_anchor, para, pos);
+    m_top = placeAfterJoin(m_top, para, pos);
+    rangeAfterJoin(m_dirtyFirst, m_dirtyLast, para);
+    rangeAfterJoin(m_restyled.first, m_restyled.last, para);
     noteDirty(para, para);
 }
 
 void TEditorState::AdjustForParaDelete(int para, bool)
 {
-    for (TextPlace *place : {&m_caret, &m_anchor, &m_top}) {
-        // The minimum matters when the last paragraph went: the place then falls to the start of
-        // the one before it.
-        if (place->para == para)
-            *place = {std::min(para, m_list->ParaCount()), 1};
-        else if (place->para > para)
-            --place->para;
-    }
-    if (m_dirtyLast > para)
-        --m_dirtyLast;
-    noteDirty(std::min(para, m_list->ParaCount()), std::min(para, m_list->ParaCount()));
+    const int paraCount = m_list->ParaCount();
+    m_caret = placeAfterParaDelete(m_caret, para, paraCount);
+    m_anchor = placeAfterParaDelete(m_anchor, para, paraCount);
+    m_top = placeAfterParaDelete(m_top, para, paraCount);
+    rangeAfterParaDelete(m_dirtyFirst, m_dirtyLast, para);
+    rangeAfterParaDelete(m_restyled.first, m_restyled.last, para);
+    // The paragraph that moved up has another one before it now and may start inside another span.
+    const int movedUp = std::min(para, paraCount);
+    noteDirty(movedUp, movedUp);
 }
 
 void TEditorState::TextReplaced(bool)
@@ -357,6 +440,9 @@
     // The old offset need not be the start of a display line in the new text, so the top goes to
     // the start of its paragraph.
     m_top = {std::clamp(m_top.para, 1, last), 1};
+    // Both ranges number paragraphs that are gone. The scan of the new text reports afresh.
+    m_dirtyFirst = m_dirtyLast = 0;
+    m_restyled = {};
     noteDirty(1, last);
 }
 
@@ -367,19 +453,24 @@
     if (m_dirtyFirst == 0 || !KeywordDictionary)
         return;
     const int count = m_list->ParaCount();
+    const int first = std::min(m_dirtyFirst, count);
+    const int last = std::min(m_dirtyLast, count);
     const ScannedRange range =
-        m_scanner.Restyle(*m_list, *KeywordDictionary, FileExtension, std::min(m_dirtyFirst, count),
-                          std::min(m_dirtyLast, count));
+        m_scanner.Restyle(*m_list, *KeywordDictionary, FileExtension, first, last);
     m_dirtyFirst = m_dirtyLast = 0;
     if (range.first == 0)
         return;
-    // Several scans may run before the widget asks, so the ranges are merged into one span: 3 to 5
-    // and 20 to 21 become 3 to 21.
-    if (m_restyled.first == 0) {
-        m_restyled = range;
-    } else {
-        m_restyled.first = std::min(m_restyled.first, range.first);
-        m_restyled.last = std::max(m_restyled.last, range.last);
+    // Several scans may run before the widget asks, so the ranges are merged into one span.
+    widenRange(m_restyled.first, m_restyled.last, range.first, range.last);
+    if (range.last <= last)
+        return;
+    // The scan ran on behind the dirty paragraphs and left its end states in the shared list. A
+    // later scan by another view finds them unchanged and stops early, so the other views are told
+    // here. The dirty paragraphs themselves they have noted from the same edits.
+    for (ParaListObserver *view : m_list->Views()) {
+        auto *other = dynamic_cast<TEditorState *>(view);
+        if (other && other != this)
+            widenRange(other->m_restyled.first, other->m_restyled.last, last + 1, range.last);
     }
 }
 
